When the program is started by a path that begins with `\\?\`, `program_path()` answers with that prefix still on it. `environment_data_home()` and `runtime_folder()` do the same when APPDATA or the temporary folder is written that way. Such a path never equals its ordinary spelling, and parts of the shell refuse it. These three functions should give the ordinary spelling, for drive paths and for network shares. The prefix must stay where the ordinary spelling would lead to another file, or would be too long to use safely. Paths without the prefix must come back as today.

Windows accepts two spellings for most files. The plain one is `C:\Apps\tool.exe`, and the verbatim one is `\\?\C:\Apps\tool.exe`, which goes to the file system without normalisation and without the MAX_PATH limit. `GetModuleFileNameW` reports the form in which the module was loaded, so a launcher that starts the program by a verbatim path decides what `program_path` returns. The present code puts that buffer straight into a `std::filesystem::path`.

The two folder functions have the same weakness through the environment. `environment_data_home` wraps the APPDATA text as it is, and `runtime_folder` wraps whatever `GetTempPathW` gives and takes its `parent_path()`. A parent process that canonicalises its folders before it sets these variables can easily produce verbatim text.

This matters because callers treat these values as ordinary paths. The update check passes the program path to `installer_name_for` together with the values of `ProgramFiles` and `ProgramW6432`, probably to see whether one lies under the other, and a prefixed path would not match. The shortcut module uses both the program path and the data home, and shell interfaces are known to handle verbatim paths badly. It is better to settle the spelling where the path enters the program than in each caller.

Simply cutting off four characters would be wrong. A share is written `\\?\UNC\server\share\tool.exe`, and its plain form needs two leading backslashes in place of the whole eight-character prefix. I therefore test for the share prefix first and for the general one second. The system ignores case in `UNC`, so the comparison uses `CompareStringOrdinal` with case ignored.

The harder question is whether the plain spelling still names the same file. A folder really called `Apps.` can be reached by a verbatim path, but the plain form loses the dot on its way into the system. Reserved device names, forward slashes and `..` raise the same kind of doubt. I could write these rules out by hand, but the list would be long and differs between Windows versions. `GetFullPathNameW` applies the system's own normalisation to the text without needing the file to exist, so I ask it and accept the plain form only if it comes back identical.

That check also deals with prefixed paths that have no drive letter. For `\\?\Volume{...}\tool.exe` the remainder is a relative path, so `GetFullPathNameW` puts the current folder in front of it, the result differs, and the original text stays. The buffer is one character longer than the plain text. If the call wants more room, or fails and returns 0, the resized result cannot equal a non-empty plain path. An empty remainder has to be refused before the call, because the empty result of a failure would otherwise compare equal to it.

Length is the other reason to keep the prefix. `GetFullPathNameW` accepts texts far beyond MAX_PATH, so it would not object to a plain path that ordinary file calls then reject. For the program the plain text must be shorter than MAX_PATH, which means at most 259 characters. Folders need more caution, because the program puts further names below them. I reserve 100 characters there, so a folder becomes plain only up to 159 characters. That number is a judgement, not a system limit, and a longer folder simply keeps the working verbatim form it has now.

Take a start by `\\?\C:\Apps\tool.exe`. Today `program_path` returns exactly that text. With the new code the remainder `C:\Apps\tool.exe` is short and normalises to itself, so that is the answer. If the start was by `\\?\C:\Apps.\tool.exe`, the remainder has 17 characters, while the normalised text `C:\Apps\tool.exe` has 16. They differ, and the verbatim path is returned as before.

For the folders, APPDATA set to `\\?\D:\Profile\Roaming` gives that same prefixed path today and `D:\Profile\Roaming` afterwards. An APPDATA without the prefix leaves the helper at its first decision, and so does one that is set but empty, so both give what they give now. In `runtime_folder` the conversion comes before `parent_path()`, which still strips the trailing backslash, this time from the plain text. The comment that promises APPDATA as the system gives it has to be adjusted, since the spelling may now change; the statement that the folder's existence is not checked remains true.

I leave `env_value` out of this. It returns the text of any variable, and a caller asking for a variable should get what was set. The conversion therefore belongs in the functions that promise a path, not in `wide_env`, which is the common reader of the environment.

A Windows test can set APPDATA and look at `environment_data_home`. It should cover a prefixed drive path, a prefixed share with `UNC` in either case, a component ending in a dot, a volume name, and plain lengths of 159 and 160 characters to fix the boundary. An unprefixed path should come back untouched. For the program path, a test could start a child process by its verbatim name and compare the child's answer with the plain one, though whether the existing test helper passes such a name through unchanged still has to be checked.

@@ -4,11 +4,51 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/os/windows/known_folder.h"
 #include "platform/os/windows/wide.h"
 
 namespace tarvel::platform {
 namespace {
+
+// The prefixes of a verbatim path, which the file system takes as it stands: no length
+// limit and no rewriting. The second one is for a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// What a folder's plain path must leave of MAX_PATH for the names put below it.
+constexpr std::size_t kRoomBelow = 100;
+
+// Case does not count: the system reads "unc" as "UNC".
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  const int n = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The path without its verbatim prefix, as the shell and other programs write it. It stays
+// as it is where the plain form would lead elsewhere, or would not leave `room` characters
+// of MAX_PATH free.
+std::wstring plain_path(std::wstring text, std::size_t room) {
+  std::wstring plain;
+  if (begins_with(text, kVerbatimShare)) {
+    plain = L"\\\\" + text.substr(kVerbatimShare.size());
+  } else if (begins_with(text, kVerbatim)) {
+    plain = text.substr(kVerbatim.size());
+  } else {
+    return text;
+  }
+  if (plain.empty() || plain.size() + room >= MAX_PATH) return text;
+  // The system rewrites plain paths (a name's last dot goes, a relative path is completed):
+  // only one that it leaves alone still names the same file.
+  std::wstring full(plain.size() + 1, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(n);
+  return full == plain ? plain : text;
+}
 
 std::optional<std::wstring> wide_env(const wchar_t* name) {
   std::wstring value(64, L'\0');
@@ -46,11 +86,12 @@
 
 }  // namespace win
 
-// APPDATA as the system gives it: no check that the folder exists.
+// APPDATA as it is set, but in the plain spelling where that names the same folder: no check
+// that the folder exists.
 std::optional<std::filesystem::path> environment_data_home() {
   auto v = wide_env(L"APPDATA");
   if (!v) return std::nullopt;
-  return std::filesystem::path(std::move(*v));
+  return std::filesystem::path(plain_path(std::move(*v), kRoomBelow));
 }
 
 // The known folder, not the variable: a changed APPDATA does not move it.
@@ -63,9 +104,12 @@
   wchar_t buf[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
   if (n == 0 || n > MAX_PATH + 1) return fail(last_os_error());
-  return std::filesystem::path(std::wstring(buf, n)).parent_path();
+  // TMP may be set to a verbatim path too.
+  return std::filesystem::path(plain_path(std::wstring(buf, n), kRoomBelow)).parent_path();
 }
 
+// The system answers in the form the program was started by, which may be a verbatim path;
+// callers get the plain one where it names the same file.
 Result<std::filesystem::path> program_path() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -73,7 +117,7 @@
     if (n == 0) return fail(last_os_error());
     if (n < buf.size()) {
       buf.resize(n);
-      return std::filesystem::path(std::move(buf));
+      return std::filesystem::path(plain_path(std::move(buf), 0));
     }
     buf.resize(buf.size() * 2);  // cut short: try a longer buffer
   }
